In AnUnreadableScriptIsLeftAsItWas, the LastError check for the second bad script can pass on the message left by the first, and the missing-script and missing-notes runs do not check LastError at all. Each failing run should have to supply its own reason, so a silent failure is noticed.

The loop over bad calls Execute on the fixture's creator_ for both scripts and then expects LastError to be non-empty. LastError is state held by the creator, so on the second pass the check cannot tell a new message from the one the first script left behind. The two runs after the loop, with missing.rc and none.rcn, expect false and check the script files, but never look at LastError. The header describes LastError as the reason why the last Execute answered false, so these cases belong to that contract too.

Suppose Execute neither cleared nor set the message when END is missing. The first script, with its unclosed quote, sets a message, the second returns false without one, and the present check still passes because the old text is there. With a creator constructed for that pass, LastError starts as an empty QString, so the same fault fails the check. Likewise, a run on none.rcn that returns false without a reason passes today and fails once its own LastError is checked.

I give each failing run its own TPolyxCreator. The alternative is to put a successful run between the failures to clear creator_, but that would make these checks depend on the clearing as well, and it would need extra scripts. Comparing each message with the previous one is no better, since two faults may rightly share a wording. A local object is safe here: the fixture already holds its creator as a plain member, without an IPtr.

I check only that a message exists, not its text, because the wording is not part of the contract. For the missing script and the missing notes file I rely on the header's description; the implementation probably fills the message in both cases, since it has to report a file that does not open. The checks on the bytes, the modification time and the absence of missing.rc stay as they are. I also stream the script into the message check, so that a failure shows which of the two scripts it concerns.

@@ -102,17 +102,25 @@
     const auto notes = rcNotes({{"1", QStringLiteral("\"Eins\"")}, {"2", QStringLiteral("\"Zwei\"")}});
     for (const QByteArray& script : bad) {
         writeScript(script);
-        EXPECT_FALSE(creator_.Execute(notes, rc_, 0x409, nullptr)) << script.constData();
-        EXPECT_FALSE(creator_.LastError().isEmpty());
+        // Each failing run gets its own creator: on a shared one, the message of an earlier failure
+        // could pass for the reason of this one.
+        TPolyxCreator creator;
+        EXPECT_FALSE(creator.Execute(notes, rc_, 0x409, nullptr)) << script.constData();
+        EXPECT_FALSE(creator.LastError().isEmpty()) << script.constData();
         EXPECT_EQ(rctest::readFile(rc_), script);
         EXPECT_EQ(QFileInfo(rc_).lastModified(), time_);
     }
-    EXPECT_FALSE(creator_.Execute(notes, dir_.filePath(QStringLiteral("missing.rc")), 0x409, nullptr));
+    // A script that does not exist.
+    TPolyxCreator withoutScript;
+    EXPECT_FALSE(withoutScript.Execute(notes, dir_.filePath(QStringLiteral("missing.rc")), 0x409, nullptr));
+    EXPECT_FALSE(withoutScript.LastError().isEmpty());
     // A failed run must not leave a new file behind under the missing script's name.
     EXPECT_FALSE(QFileInfo::exists(dir_.filePath(QStringLiteral("missing.rc"))));
     // A notes file that does not open.
     writeScript("STRINGTABLE\r\nBEGIN\r\n  1, \"One\"\r\nEND\r\n");
-    EXPECT_FALSE(creator_.Execute(dir_.filePath(QStringLiteral("none.rcn")), rc_, 0x409, nullptr));
+    TPolyxCreator withoutNotes;
+    EXPECT_FALSE(withoutNotes.Execute(dir_.filePath(QStringLiteral("none.rcn")), rc_, 0x409, nullptr));
+    EXPECT_FALSE(withoutNotes.LastError().isEmpty());
     EXPECT_EQ(rctest::readFile(rc_), "STRINGTABLE\r\nBEGIN\r\n  1, \"One\"\r\nEND\r\n");
 }
 
